PumpProcess is meant to return once the program has ended or the deadline has passed, but it can be held up. While a program, or a child it left behind, refills an output pipe as fast as it is drained, the deadline is not checked, standard input is not fed and the program's end goes unnoticed. A time limit then fails exactly when it is needed. Constant output must not delay any of these, and what the program wrote before it ended must still arrive in full. Deadlines further off than poll's timeout can express should work too.

The trouble starts in ReadProcessPipe. It reads in a `for (;;)` loop that it leaves only when read reports EAGAIN, end of file or an error other than EINTR. That is fine for a program that writes in bursts, because the pipe is soon empty. It is not fine for a writer that refills the pipe at least as fast as the sink takes the data, because then none of those exits is ever reached.

PumpProcess calls that function in the middle of each round, after the write to child.input and before both ProcessEnded and the comparison of steady_clock::now() with the deadline. So one endless read stops everything else: the rest of the standard input is not written, child.errors is not read while child.output is flooding, and the deadline is not looked at. The timeout passed to poll does not help, since control never gets back to poll.

The same loop runs again after ProcessEnded returns true, to collect what is left in the pipes. The header promises that a program's own children that keep its pipes open do not hold the return up. Today that is true only of children that stay quiet. A child that goes on writing keeps this last read running after the program itself is gone. RunProcess depends on this path, since it pumps a second time without a deadline after a timed-out first call, so killing the program would not be enough either.

Take a program that prints one line forever, with a deadline 200 ms away. Under the present lines the first ReadProcessPipe call can stay in its loop while the sink keeps growing, and the 200 ms pass without a check. With a limit on each read, the round ends after a few chunks, ProcessEnded says no, the deadline is compared, and PumpProcess returns false shortly after the 200 ms.

I therefore give ReadProcessPipe a fourth parameter, `enough`, and let it stop once it has taken more than that many bytes. In an ordinary round the value is kProcessReadRound, four chunks of 64 KiB, or 262144 bytes. With full chunks the loop makes five reads and takes 327680 bytes at most before it returns. Anything left in the pipe makes the next poll return at once, so a fast program loses almost no throughput.

An alternative is to pass the deadline into ReadProcessPipe and check the clock after each chunk. That would fix the time limit only. The input would still starve, the other stream would still wait, and a call without a deadline would still be stuck behind a lingering child. A byte limit deals with all of these in one place, and the sequence of the round stays as it is.

The last read after the end needs a different limit, because a fixed one could cut off output. Once ProcessEnded is true, everything the program wrote is already in the pipe, so the kernel can say how much that is. I ask with the FIONREAD ioctl after the end has been seen, and use the answer as `enough`. Bytes that a surviving child adds later come behind the program's own bytes, so reading at least the counted amount is sufficient. The count has to be taken after the check and not before it, because otherwise a last write could fall in between.

The comparison is `taken <= enough` on purpose. When the program had no surviving children, the loop takes exactly the counted bytes and then reads once more, gets 0 and closes the descriptor, just as it does now. With a quiet child the extra read gives EAGAIN and the pipe stays open, also as now. With a noisy child the extra read takes at most one more chunk, and then the function returns.

A larger pipe shows the two limits working together. Suppose a program has enlarged its output pipe to 1048576 bytes, filled it and ended. The ordinary round takes 327680 bytes, ProcessEnded is true, and FIONREAD reports 720896. The last read takes all of those and then sees the end of file, so the sink gets the full 1048576 bytes. With only the fixed limit, the last read would have left some of them behind.

If the ioctl fails, I fall back to kProcessReadRound. I do not expect that on a Linux pipe, but returning 0 would risk dropping output and an unlimited read would bring the hang back. One round is above the usual 64 KiB capacity of a pipe, so it is a sensible middle course.

The timeout calculation has a related fault. The remaining milliseconds are cast to int after only a lower bound of 0 is applied. If 2147483648 ms are left, the cast gives a negative number and poll waits without a limit. If 4294967296 ms are left, it gives 0 and the loop spins. I clamp the value to the range of int, so poll wakes at the latest after 2147483647 ms, and the loop then computes the remainder again. The 10 ms polling without a pidfd still takes the smaller of the two values.

There is one more exit to bring into line. When poll fails with something other than EINTR, the function returns ProcessEnded(child) directly, so it can report true without having read the last output. If the check for the end and the last read live in one helper, this branch can use it as well. It still returns false for a program that is running, but true now always comes with the counted output delivered and child.input closed.

I also move the write to standard input into its own helper. Its rules stay the same: progress is added to inputWritten, EAGAIN and EINTR leave the pipe open, and any other error closes it and marks the input as fully given, with TakeRaisedSignal called for EPIPE. PumpProcess then reads as a short round of wait, feed, read, check the end and check the deadline. That order matters: a program that has ended by the time the deadline passes still counts as ended, as it does today.

Tests should pin down the behaviour through real programs. One should run a program that writes endlessly with a short time limit and expect timedOut. Another should have a shell start an endless writer in the background and exit, and expect the call to return with the shell's exit code. A third should write several hundred kilobytes and exit at once, and compare the captured length exactly. A program that floods its output until it has read all of its input would cover the feeding. The far deadline is awkward to test from outside, so I would check that clamp by reading it.

@@ -4,12 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tarveny {
@@ -21,6 +24,9 @@
 // Without a pidfd (kernels before 5.3) the end of a program is looked for this often.
 constexpr int kProcessExitPollMilliseconds = 10;
 constexpr std::size_t kProcessReadChunk = 64 * 1024;
+// Once a pipe has given more than this in one round, the other pipes, the program's end and
+// the deadline get their turn before it is read again.
+constexpr std::size_t kProcessReadRound = 4 * kProcessReadChunk;
 
 // Fills a pipe with the text; returns its read end, or nothing when the text does not fit.
 UniqueDescriptor FilledPipe(const std::string& text) {
@@ -138,6 +144,22 @@
            info.si_pid == child.pid;
 }
 
+// How long poll may wait: up to the deadline, and without a pidfd no longer than until the
+// next look for the program's end. A deadline further off than poll can express is waited
+// for in several rounds.
+int ProcessPollTimeout(const ChildProcess& child,
+                       const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    const int exitTimeout = child.exitWatch ? -1 : kProcessExitPollMilliseconds;
+    if (!deadline) {
+        return exitTimeout;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    const int leftMilliseconds = static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    return exitTimeout < 0 ? leftMilliseconds : std::min(exitTimeout, leftMilliseconds);
+}
+
 // Writing to a program that has closed its standard input raises SIGPIPE, which would end
 // this process: the signal is blocked on this thread while the pipe is written, and one
 // raised by such a write is taken back before the block ends.
@@ -168,13 +190,18 @@
     sigset_t previous_;
 };
 
-// Reads what is there; false once the pipe is at its end (or broken).
-bool ReadProcessPipe(UniqueDescriptor& pipe, bool errors, const ProcessSink& sink) {
+// Reads what is there; false once the pipe is at its end (or broken). Stops as soon as it
+// has taken more than `enough` bytes, so that a writer that never pauses cannot keep the
+// caller here; when exactly `enough` were left, the end of the pipe is still noticed.
+bool ReadProcessPipe(UniqueDescriptor& pipe, bool errors, const ProcessSink& sink,
+                     std::size_t enough) {
     char buffer[kProcessReadChunk];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken <= enough) {
         const ssize_t count = ::read(pipe.Get(), buffer, sizeof buffer);
         if (count > 0) {
             sink(errors, buffer, static_cast<std::size_t>(count));
+            taken += static_cast<std::size_t>(count);
             continue;
         }
         if (count < 0 && errno == EINTR) {
@@ -186,6 +213,63 @@
         pipe = UniqueDescriptor();
         return false;
     }
+    return true;
+}
+
+// How many bytes the pipe holds at this moment.
+std::size_t WaitingInPipe(const UniqueDescriptor& pipe) {
+    int waiting = 0;
+    if (::ioctl(pipe.Get(), FIONREAD, &waiting) != 0 || waiting < 0) {
+        return kProcessReadRound;
+    }
+    return static_cast<std::size_t>(waiting);
+}
+
+// One round of reading: a bounded share of each pipe that is still open.
+void ReadProcessOutput(ChildProcess& child, const ProcessSink& sink) {
+    if (child.output) {
+        ReadProcessPipe(child.output, false, sink, kProcessReadRound);
+    }
+    if (child.errors) {
+        ReadProcessPipe(child.errors, true, sink, kProcessReadRound);
+    }
+}
+
+// Gives the program as much of its standard input as the pipe takes now. A program that
+// has closed its end gets no more.
+void FeedProcessInput(ChildProcess& child, const std::string* input, std::size_t& inputWritten,
+                      const ProcessPipeSignalBlock& pipeSignalBlock) {
+    if (!child.input || input == nullptr) {
+        return;
+    }
+    const ssize_t written =
+        ::write(child.input.Get(), input->data() + inputWritten, input->size() - inputWritten);
+    if (written > 0) {
+        inputWritten += static_cast<std::size_t>(written);
+    } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        if (errno == EPIPE) {
+            pipeSignalBlock.TakeRaisedSignal();
+        }
+        child.input = UniqueDescriptor();
+        inputWritten = input->size();
+    }
+}
+
+// Whether the program has ended; if so, the rest of its output is passed on first.
+bool FinishEndedProcess(ChildProcess& child, const ProcessSink& sink) {
+    if (!ProcessEnded(child)) {
+        return false;
+    }
+    // What it wrote before it ended is all in the pipes now. Its own children may go on
+    // writing behind that, so the amount is taken here and bounds the last read.
+    if (child.output) {
+        ReadProcessPipe(child.output, false, sink, WaitingInPipe(child.output));
+    }
+    if (child.errors) {
+        ReadProcessPipe(child.errors, true, sink, WaitingInPipe(child.errors));
+    }
+    child.input = UniqueDescriptor();
+    return true;
 }
 
 }  // namespace
@@ -273,45 +357,15 @@
         watch(child.output, POLLIN);
         watch(child.errors, POLLIN);
         watch(child.exitWatch, POLLIN);
-        int timeout = child.exitWatch ? -1 : kProcessExitPollMilliseconds;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            const int leftMilliseconds = static_cast<int>(std::max<int64_t>(0, left.count()));
-            timeout = timeout < 0 ? leftMilliseconds : std::min(timeout, leftMilliseconds);
-        }
-        const int ready = ::poll(watched, count, timeout);
+        const int ready = ::poll(watched, count, ProcessPollTimeout(child, deadline));
         if (ready < 0 && errno != EINTR) {
-            return ProcessEnded(child);
-        }
-        if (child.input && input != nullptr) {
-            const ssize_t written = ::write(child.input.Get(), input->data() + inputWritten,
-                                            input->size() - inputWritten);
-            if (written > 0) {
-                inputWritten += static_cast<std::size_t>(written);
-            } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-                if (errno == EPIPE) {
-                    pipeSignalBlock.TakeRaisedSignal();
-                }
-                child.input = UniqueDescriptor();
-                inputWritten = input->size();
-            }
-        }
-        if (child.output) {
-            ReadProcessPipe(child.output, false, sink);
-        }
-        if (child.errors) {
-            ReadProcessPipe(child.errors, true, sink);
-        }
-        if (ProcessEnded(child)) {
-            // What it wrote before it ended is all in the pipes now.
-            if (child.output) {
-                ReadProcessPipe(child.output, false, sink);
-            }
-            if (child.errors) {
-                ReadProcessPipe(child.errors, true, sink);
-            }
-            child.input = UniqueDescriptor();
+            return FinishEndedProcess(child, sink);
+        }
+        // Each step is bounded, so the end and the deadline are looked at in every round,
+        // however much the program writes.
+        FeedProcessInput(child, input, inputWritten, pipeSignalBlock);
+        ReadProcessOutput(child, sink);
+        if (FinishEndedProcess(child, sink)) {
             return true;
         }
         if (deadline && std::chrono::steady_clock::now() >= *deadline) {
